The Erase window tests accept a block as untouched as soon as one probed byte is not 0xFF, so a block that was damaged or partly erased still passes. The ranges that are erased successfully also stay within a single mask, and on the remapped part within a single block. No range past that part's working blocks is tried.

Please make the tests require that surviving blocks still hold exactly what was written to them. Also cover ranges that cross from one mask into another, ranges over several working blocks, and the refusal of ranges past the working blocks. A wrong erase destroys data, so these cases matter.

The Erase window destroys data, so its tests have two questions to answer: whether the requested blocks are blank afterwards, and whether the other blocks are intact. The first question is answered well. Erased reads the probe bytes and returns true only when std::all_of finds each of them equal to 0xFF. The second question is answered by negating the same function, and that negation says much less than the comments around it claim.

EXPECT_FALSE(Erased(kLowBlock0)) passes when a single probe byte differs from 0xFF. The comment above it says that low block 0 and mid block 0 keep their pattern, but the check does not establish that. Suppose an erase wrongly reached low block 0 and left 63 of its 64 probe bytes at 0xFF and one at 0x07. Erased returns false, so the present check passes although the data is gone. A comparison with the pattern fails for the same bytes, which is the result the test should give.

I therefore want a positive counterpart, Kept, which compares the probe bytes with what MarkBlocks wrote there. Both BoardBytes and Pattern are already at hand, so Kept is a one-line function. Pattern never produces 0xFF, so a block that is Kept can never also count as Erased. Replacing the negated checks therefore loses nothing: whatever fails today still fails, and damaged data fails as well.

I considered leaving Erased alone and writing the comparison out at each place. That would repeat the address twice in each expectation, and the difference between "not blank" and "unchanged" would stay easy to miss in the next test. A named function next to Erased makes the right check the short one. I keep its boolean form so that the loops can go on printing the block address in hexadecimal when an expectation fails.

The test that erases with masks 0xFF0 and 0xFFF needs slightly different treatment. There the fate of high blocks 0 and 3 depends on the case, and the test compares Erased with a mask bit. I leave those two comparisons and add the matching ones for Kept. With 0xFF0, bits 0 and 3 are clear, so both blocks must hold their pattern. With 0xFFF both bits are set, so neither block may hold it.

The second weakness is in the ranges themselves. The erase algorithm receives separate low, mid and high masks, and the interesting arithmetic lies where a range leaves one mask and enters the next. A range that stays in one mask cannot reveal a computation that stops at the boundary. For the remapped part, the present range selects only high block 0, as the parameters 0, 0, 0x1, 0 show, so no range checks how several working blocks combine.

The smallest range that crosses a boundary is two bytes long. Typing 3ffff and 40000 takes the last byte of low block 5 and the first byte of mid block 0. The expected masks are therefore 0x20, 0x1 and 0, and the fourth word stays 0. Likewise 7ffff to 80000 gives 0, 0x2 and 0x1. These two cases catch an off-by-one error in either direction, because each end contributes its block with a single byte.

Two wider ranges complete the contiguous part. From 30000 to 9ffff the range starts in the low blocks, covers both mid blocks and ends in high block 0, so the masks are 0x20, 0x3 and 0x1. From 0 to 1fffff it reaches each block and must give 0x3F, 0x3 and 0xFFF. The result must still be reported as a range with both addresses, because erase all is not checked.

On the remapped part, the working blocks are mid block 0 and high blocks 0, 2 and 9, laid out one after another in 128 KiB steps. The range 1ffff to 20000 therefore crosses from mid block 0 into high block 0 and gives 0, 0x1 and 0x1. The range 40000 to 7ffff covers the last two working blocks and gives 0x204 in the high mask. A single byte at 7ffff must select high block 9 alone, which is 0x200, and the full span from 0 gives 0x1 and 0x205.

These cases differ only in their data, so I use a parameterised test with a table instead of eight test bodies. Each row holds the part, the typed texts, the expected line and the three masks. The fate of the marked blocks need not be listed again, because a second table gives each block's mask and bit. The test derives from the row whether a block must be erased or kept, and it checks both predicates for each marked block. That ties the flash contents directly to the mask values, so a row cannot contradict itself.

I run the table on the P&E parallel cable only. The tests before it already run on each cable, and the mask computation probably does not depend on which cable carries the words. Multiplying eight rows by three cables would lengthen the run and say little more about the window.

The refusal on a remapped part needs its own test, because the window stays open and shows a box. CheckSelectableRange accepts a remapped range only when each virtual block it reaches is a filled page-map entry, so I try three ranges that break that rule. The range 80000 to 9ffff lies wholly past the four working blocks, 60000 to 80000 passes their end by one byte, and 0 to 1fffff starts inside them. The first is worth having because 0x80000 is also the physical address of high block 0, which a confusion of the two address kinds would erase.

For each refused range I expect one more box with the text "Invalid address range.", and afterwards four zero parameter words, which show that the engine was not called. The marked blocks must still hold their pattern. The same window then erases 60000 to 7ffff, which ends at the last working byte, so the limit is pinned from both sides. High block 9 must be blank after that, while the other marked blocks keep their data.

What remains is the opening comment, which lists what the tests cover. Of the refused ranges it mentions only those past the layout, so I extend it with the ranges over several blocks and the refusal on a remapped part. The program's own code needs no change for any of this. The expectations follow from the block addresses, the mask bits and the engine's documented range rule, and the new rows use the same opening, erasing and closing steps as the tests around them.

@@ -1,7 +1,9 @@
 // The Erase window on the simulated board: erase all and a range on a contiguous part and on
 // a remapped one (the block masks the erase algorithm received, the flash the board holds
-// afterwards, the lines), ranges past the layout's last block refused where Connect set more
-// usable flash than the layout has, the input boxes that keep the window open, the erase
+// afterwards, the lines), ranges over several blocks and from one mask into the next, ranges
+// past the layout's last block refused where Connect set more usable flash than the layout
+// has, ranges past a remapped part's working blocks refused, the input boxes that keep the
+// window open, the erase
 // time-out, every failure result the window knows and one it does not, and its settings keys.
 #include "engine/flashprogrammer.h"
 #include "engine/progress.h"
@@ -50,6 +52,12 @@
 bool Erased(std::uint32_t address) {
     const auto bytes = BoardBytes(address, kProbe);
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// True when the marked bytes are exactly as MarkBlocks wrote them. This says more than
+// !Erased, which a single byte other than 0xFF satisfies.
+bool Kept(std::uint32_t address) {
+    return BoardBytes(address, kProbe) == Pattern(address, kProbe);
 }
 
 // Writes a pattern at the start of each block that a test looks at.
@@ -133,8 +141,8 @@
     EXPECT_TRUE(Erased(kLowBlock2));
     EXPECT_TRUE(Erased(kLowBlock5));
     // Low block 0 and mid block 0 lie outside the range and keep their pattern.
-    EXPECT_FALSE(Erased(kLowBlock0));
-    EXPECT_FALSE(Erased(kMidBlock0));
+    EXPECT_TRUE(Kept(kLowBlock0));
+    EXPECT_TRUE(Kept(kMidBlock0));
     CloseProgram(main);
 }
 
@@ -169,7 +177,7 @@
         EXPECT_TRUE(Erased(block)) << std::hex << block;
     // These blocks are not working blocks on this part and keep their data.
     for (std::uint32_t block : {kLowBlock0, kMidBlock1, kHighBlock11})
-        EXPECT_FALSE(Erased(block)) << std::hex << block;
+        EXPECT_TRUE(Kept(block)) << std::hex << block;
     CloseProgram(main);
 }
 
@@ -191,11 +199,127 @@
     EXPECT_THAT(EraseParameters(), ElementsAre(0u, 0u, 0x1u, 0u));
     EXPECT_TRUE(Erased(kHighBlock0));
     for (std::uint32_t block : {kLowBlock0, kMidBlock0, kHighBlock2})
-        EXPECT_FALSE(Erased(block)) << std::hex << block;
+        EXPECT_TRUE(Kept(block)) << std::hex << block;
     CloseProgram(main);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cables, EraseWindowTest, ::testing::ValuesIn(kCables), CableName);
+
+// ---- Ranges over several blocks, on the default cable ----
+
+// A block that the range cases mark: the mask that selects it and its bit in that mask.
+struct MaskedBlock {
+    std::uint32_t address;
+    std::size_t mask; // 0 low, 1 mid, 2 high
+    std::uint32_t bit;
+};
+
+constexpr MaskedBlock kMaskedBlocks[] = {
+    {kLowBlock0, 0, 0x1},  {kLowBlock2, 0, 0x4},    {kLowBlock5, 0, 0x20},
+    {kMidBlock0, 1, 0x1},  {kMidBlock1, 1, 0x2},    {kHighBlock0, 2, 0x1},
+    {kHighBlock2, 2, 0x4}, {kHighBlock9, 2, 0x200}, {kHighBlock11, 2, 0x800}};
+
+struct EraseRangeCase {
+    const char* name;
+    bool remapped; // on RemappedPart; otherwise on the default board
+    const char* start;
+    const char* end;
+    const char* line;
+    std::uint32_t masks[3]; // low, mid, high
+};
+
+void PrintTo(const EraseRangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The working blocks of the remapped part follow each other in steps of 0x20000: mid block 0,
+// then high blocks 0, 2 and 9, up to 0x7FFFF.
+constexpr EraseRangeCase kEraseRanges[] = {
+    {"LowIntoMid", false, "3ffff", "40000",
+     "Erased all blocks in range: 0x0003FFFF to 0x00040000.", {0x20, 0x1, 0}},
+    {"MidIntoHigh", false, "7ffff", "80000",
+     "Erased all blocks in range: 0x0007FFFF to 0x00080000.", {0, 0x2, 0x1}},
+    {"LowOverMidIntoHigh", false, "30000", "9ffff",
+     "Erased all blocks in range: 0x00030000 to 0x0009FFFF.", {0x20, 0x3, 0x1}},
+    {"WholeFlash", false, "0", "1fffff",
+     "Erased all blocks in range: 0x00000000 to 0x001FFFFF.", {0x3F, 0x3, 0xFFF}},
+    {"RemappedMidIntoHigh", true, "1ffff", "20000",
+     "Erased all blocks in range: 0x0001FFFF to 0x00020000.", {0, 0x1, 0x1}},
+    {"RemappedLastTwo", true, "40000", "7ffff",
+     "Erased all blocks in range: 0x00040000 to 0x0007FFFF.", {0, 0, 0x204}},
+    {"RemappedLastByte", true, "7ffff", "7ffff",
+     "Erased all blocks in range: 0x0007FFFF to 0x0007FFFF.", {0, 0, 0x200}},
+    {"RemappedWhole", true, "0", "7ffff",
+     "Erased all blocks in range: 0x00000000 to 0x0007FFFF.", {0, 0x1, 0x205}},
+};
+
+class EraseWindowRangeTest : public EraseTest,
+                             public ::testing::WithParamInterface<EraseRangeCase> {};
+
+TEST_P(EraseWindowRangeTest, ErasesTheSelectedBlocksAndKeepsTheOthers) {
+    const EraseRangeCase& c = GetParam();
+    if (c.remapped)
+        UseBoard(RemappedPart());
+    UseRealAlgorithms();
+    for (const MaskedBlock& block : kMaskedBlocks)
+        MarkBlocks({block.address});
+    const HWND main = Start(IDC_CONFIG_PE_PARALLEL);
+    ASSERT_NE(main, kNoWindow);
+
+    Erase(main, false, c.start, c.end);
+    EXPECT_THAT(WithoutTimes(ActivityWith(main, "Erase performed in ")),
+                ElementsAre("Erase window opened.", c.line, "Erase window closed."));
+    EXPECT_THAT(EraseParameters(), ElementsAre(c.masks[0], c.masks[1], c.masks[2], 0u));
+    // The flash must agree with the masks: a selected block is blank, any other is unchanged.
+    for (const MaskedBlock& block : kMaskedBlocks) {
+        const bool selected = (c.masks[block.mask] & block.bit) != 0;
+        EXPECT_EQ(Erased(block.address), selected) << std::hex << block.address;
+        EXPECT_EQ(Kept(block.address), !selected) << std::hex << block.address;
+    }
+    EXPECT_TRUE(op.Boxes().empty());
+    CloseProgram(main);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, EraseWindowRangeTest, ::testing::ValuesIn(kEraseRanges),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(EraseTest, RangesPastTheWorkingBlocksAreRefusedAndEraseNothing) {
+    UseBoard(RemappedPart());
+    UseRealAlgorithms();
+    MarkBlocks({kLowBlock0, kMidBlock0, kHighBlock0, kHighBlock2, kHighBlock9});
+    const HWND main = Start(IDC_CONFIG_PE_PARALLEL);
+    ASSERT_NE(main, kNoWindow);
+    const HWND window = Open(main, IDC_MAIN_ERASE_FLASH, IDD_ERASE);
+    ASSERT_NE(window, kNoWindow);
+
+    // Wholly past the working blocks (although 0x80000 is where high block 0 physically lies),
+    // one byte past them, and from their start to the end of the physical flash.
+    const std::pair<const char*, const char*> ranges[] = {
+        {"80000", "9ffff"}, {"60000", "80000"}, {"0", "1fffff"}};
+    std::size_t shown = 0;
+    for (const auto& [start, end] : ranges) {
+        ASSERT_TRUE(op.Type(window, IDC_ERASE_START, start));
+        ASSERT_TRUE(op.Type(window, IDC_ERASE_END, end));
+        ASSERT_TRUE(op.Click(window, IDC_ERASE_ERASE));
+        ASSERT_TRUE(op.WaitForBoxes(++shown)) << start << "-" << end;
+    }
+    ASSERT_TRUE(op.Sync(window));
+    for (const auto& box : op.Boxes())
+        EXPECT_EQ(box.text, "Invalid address range.");
+    EXPECT_THAT(EraseParameters(), ElementsAre(0u, 0u, 0u, 0u)); // the engine was not called
+    for (std::uint32_t block : {kLowBlock0, kMidBlock0, kHighBlock0, kHighBlock2, kHighBlock9})
+        EXPECT_TRUE(Kept(block)) << std::hex << block;
+
+    // The last working block, up to its last byte, still erases.
+    ASSERT_TRUE(op.Type(window, IDC_ERASE_START, "60000"));
+    ASSERT_TRUE(op.Type(window, IDC_ERASE_END, "7ffff"));
+    ASSERT_TRUE(ClickAndWaitGone(window, IDC_ERASE_ERASE));
+    EXPECT_THAT(EraseParameters(), ElementsAre(0u, 0u, 0x200u, 0u));
+    EXPECT_TRUE(Erased(kHighBlock9));
+    for (std::uint32_t block : {kLowBlock0, kMidBlock0, kHighBlock0, kHighBlock2})
+        EXPECT_TRUE(Kept(block)) << std::hex << block;
+    CloseProgram(main);
+}
 
 // ---- On the default cable ----
 
@@ -313,8 +437,8 @@
     EXPECT_THAT(EraseParameters(), ElementsAre(0u, 0u, 0xFu, 0u));
     EXPECT_TRUE(Erased(kHighBlock0));
     EXPECT_TRUE(Erased(kHighBlock3));
-    EXPECT_FALSE(Erased(kHighBlock4));
-    EXPECT_FALSE(Erased(kHighBlock11));
+    EXPECT_TRUE(Kept(kHighBlock4));
+    EXPECT_TRUE(Kept(kHighBlock11));
     CloseProgram(main);
 }
 
@@ -337,7 +461,7 @@
     for (std::uint32_t block : {kLowBlock0, kMidBlock1, kHighBlock3})
         EXPECT_TRUE(Erased(block)) << std::hex << block;
     for (std::uint32_t block : {kHighBlock4, kHighBlock11})
-        EXPECT_FALSE(Erased(block)) << std::hex << block;
+        EXPECT_TRUE(Kept(block)) << std::hex << block;
     CloseProgram(main);
 }
 
@@ -379,6 +503,8 @@
         // from 0x100000. 0xFFF sets those bits, so they are erased for the range from 0x80000.
         EXPECT_EQ(Erased(kHighBlock0), (c.high & 0x1u) != 0);
         EXPECT_EQ(Erased(kHighBlock3), (c.high & 0x8u) != 0);
+        EXPECT_EQ(Kept(kHighBlock0), (c.high & 0x1u) == 0);
+        EXPECT_EQ(Kept(kHighBlock3), (c.high & 0x8u) == 0);
     }
     EXPECT_TRUE(op.Boxes().empty());
     CloseProgram(main);
